The high-pace limit test only partly checks what its name promises. It counts changes of direction over 120 frames, but it never looks at where the creature is when it turns, so ten turns bunched at one end would pass. It also tries each starting place with only the heading the creature happens to have after the tap. We want each starting place tried heading left and heading right, with every turn checked to happen on the proper side of the step and both ends seeing their share. A failing case should be recognisable from its name.

TheCreatureTurnsAtBothLimits sets the score to 9999, taps to reach 10000, places the creature at the parameter's x and runs 120 frames. On each frame it asserts that the creature is active and that the absolute value of its x is at most `reach`. It then adds one to `turns` whenever `moveLeft` differs from the previous frame. The only check after the loop is that `turns` is at least 10.

That total says nothing about place. The flag can only alternate, so ten changes do mean five turns each way, but nothing ties a turn to the left to the right-hand limit. The bound on x does not help either, because a creature jittering near one end is still within `reach`. The test name and the comment above the class both speak of both ends, so the check is weaker than what they claim.

The second gap is the heading. The parameter is a single float, and `wasLeft` simply takes whatever `moveLeft` holds once the tap frame is over. Each of the seven places is therefore tried in one direction only, and nothing in the test says which one. At this pace the heading matters, because it decides which limit comes first and how far away it is. From x = 1.0, the right limit is close when the creature heads right, while heading left it first has to cross most of the step.

I make the parameter a tuple of the starting x and a bool for heading left, and combine the existing seven places with both headings. The places stay exactly as they are, so the seven cases become fourteen, and the cases that run today are still among them. `::testing::Combine` with `::testing::Bool()` expresses this directly, without my writing out fourteen pairs by hand.

The obvious way to set the heading is to assign `player().moveLeft`, since it is a public field. I prefer not to. The controller probably changes more than that flag when a limit turns it, for instance the way its picture faces, and a test that sets one field alone could start from a state that play never produces. Instead, the fixture runs frames until the creature heads the wanted way, so that its own limits do the turning. The wait is capped at 120 frames and the result is asserted, so a creature that never turns fails clearly instead of hanging the test.

The wait comes before the position is read. `at` supplies the y and z for `SetPosition`, so it has to describe the creature as it is after the wait, not as it was before. When the heading is already right, the wait runs no frames and the case starts exactly as it does now. Otherwise, the creature has just met a limit and is then moved to the starting x. That does not disturb the check, because the next limit it meets is the one it is heading for.

For the place of a turn, I compare x with zero at the frame where the flag changes. The engine runs `Update` before physics and delivers trigger contacts in the same frame, and the controller is declared to stop on the first limit in its way, so the creature should still be at that limit when the test looks. A new heading of left must then go with a positive x, and a new heading of right with a negative x. I do not compare with the exact limit position, because that would tie the test to collider sizes that it has no need to know. The step is centred on zero, as the existing `reach` check already assumes.

Take a creature that flips its heading twelve times while x stays between -1.4 and -1.2. With `turns` alone, the count is 12, every position is within `reach` for a step wide enough to hold the starting places, and the test passes. With the side check, six of those flips are turns to the left at a negative x, and each of them fails with its frame number. A creature that really goes from end to end with twelve turns gives six at each limit and passes.

The single count becomes two, `turnsAtLeft` and `turnsAtRight`, and each must reach 5. This loosens nothing: two counts of at least 5 add up to at least the old 10. It is not a stricter demand on the number of turns either, because the flag alternates, so any ten changes already split five and five. The real sharpening is in the side of each turn.

With fourteen cases, a bare index is a poor label, and a bool printed as true does not say what it stands for. A small naming function builds the case name from the heading and the starting x in tenths. The pair of -0.8 and true becomes `LeftFromMinus8`, and 1.5 with false becomes `RightFrom15`. Test names may not contain a minus sign or a point, which is why the sign is spelled out and the x is scaled. All seven places stay distinct after rounding, so no two names collide. The function and the tuple need the `<string>` and `<tuple>` headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/platform.hpp"
@@ -78,8 +80,27 @@
 }
 
 // At the pace of 10,000 points a frame carries the creature further than a limit is wide; from
-// wherever on its step it starts, it must still turn at both ends.
-class HighPaceTest : public fixture::RealRun, public ::testing::WithParamInterface<float> {};
+// wherever on its step it starts, and whichever way it heads, it must still turn at both ends.
+// The parameter is the starting x and whether it heads left.
+class HighPaceTest : public fixture::RealRun,
+                     public ::testing::WithParamInterface<std::tuple<float, bool>> {
+  protected:
+    // Lets the creature walk until its own limits have turned it the wanted way; false if they
+    // never do.
+    bool WalkUntilHeading(bool left) {
+        for (int i = 0; i < 120 && player().moveLeft != left; ++i) fixture::Frames(engine(), 1);
+        return player().moveLeft == left;
+    }
+};
+
+// Names a case by its start, x in tenths: "LeftFromMinus8" heads left from x = -0.8.
+std::string StartName(const ::testing::TestParamInfo<HighPaceTest::ParamType>& info) {
+    const auto [x, left] = info.param;
+    const long tenths = std::lround(std::abs(x) * 10);
+    std::string name = left ? "LeftFrom" : "RightFrom";
+    if (x < 0) name += "Minus";
+    return name + std::to_string(tenths);
+}
 
 TEST_P(HighPaceTest, TheCreatureTurnsAtBothLimits) {
     StartPlaying();
@@ -87,23 +108,40 @@
     Tap();
     ASSERT_EQ(manager().score, 10000);
     ASSERT_GT(engine().clock().timeScale, 40);
+    const auto [startX, headsLeft] = GetParam();
+    ASSERT_TRUE(WalkUntilHeading(headsLeft)) << "the creature never turned to its starting way";
     core::Vec3 at = player().gameObject().position();
-    player().gameObject().SetPosition({GetParam(), at.y, at.z});
+    player().gameObject().SetPosition({startX, at.y, at.z});
     const float reach = fixture::SharedGameData().tuning.stepHalfWidth + 0.24f;
-    int turns = 0;
+    int turnsAtLeft = 0;
+    int turnsAtRight = 0;
     bool wasLeft = player().moveLeft;
     for (int i = 0; i < 120; ++i) {
         engine().Frame(app::kFixedStep, {});
         ASSERT_TRUE(player().gameObject().activeSelf()) << "the run ended on a plain step";
         ASSERT_LE(std::abs(player().gameObject().position().x), reach) << "frame " << i;
-        if (player().moveLeft != wasLeft) ++turns;
+        if (player().moveLeft != wasLeft) {
+            // Only the right limit sends it left, and only the left one sends it right.
+            const float x = player().gameObject().position().x;
+            if (player().moveLeft) {
+                EXPECT_GT(x, 0) << "turned left on the left side, frame " << i;
+                ++turnsAtRight;
+            } else {
+                EXPECT_LT(x, 0) << "turned right on the right side, frame " << i;
+                ++turnsAtLeft;
+            }
+        }
         wasLeft = player().moveLeft;
     }
-    EXPECT_GE(turns, 10);
+    EXPECT_GE(turnsAtLeft, 5);
+    EXPECT_GE(turnsAtRight, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartingPlaces, HighPaceTest,
-                         ::testing::Values(-1.5f, -0.8f, 0.0f, 0.3f, 0.6f, 1.0f, 1.5f));
+                         ::testing::Combine(::testing::Values(-1.5f, -0.8f, 0.0f, 0.3f, 0.6f,
+                                                              1.0f, 1.5f),
+                                            ::testing::Bool()),
+                         StartName);
 
 }  // namespace
 }  // namespace run
